The registry tests of the General Settings page point ZYN_REGISTRY_USER at a file of their own, but at the end they remove the variable instead of putting back the value it had. Later tests in the same process then use the developer's real registry, and so may the fixture's objects, which are destroyed after the teardown. The other page tests are not separated from that registry at all, and two runs at the same time share file names. Every test that sets up a camera here should keep to a private user registry and leave the environment and the temporary directory as it found them.

The registry fixture handles the environment in its own SetUp and TearDown. SetUp builds a path from ZYN_TEST_TMP and the test's name, removes any file at that path and calls setenv on ZYN_REGISTRY_USER with overwrite set to 1. TearDown closes the window through the base class, calls unsetenv and removes the file. The previous value of the variable is never read, so it cannot be put back.

That is the central bug. Suppose the test program starts with ZYN_REGISTRY_USER set to /work/run.reg, so that no test touches a real registry. After the first registry test, getenv returns null. The registry then falls back to the default file under the user's configuration directory, because the variable is only its first choice. Any later test in that process that reaches the registry without a redirection of its own works on the developer's own settings. With the new lines the variable is /work/run.reg again as soon as the test object is gone.

The second problem is the moment at which the variable goes away. GoogleTest calls TearDown before it destroys the fixture object, so the sheet, the pages, the manager, the context and the bus all still exist when unsetenv runs. If one of their destructors reads or writes the registry, it does so without the redirection. I don't know that one does, and it would have to be checked, but the fixture should not depend on the answer.

This decides where the redirection must live. A guard object in the derived registry fixture would be destroyed before the members of GeneralPage, because derived members go first, and it would repeat the same ordering mistake. It therefore has to be a member of GeneralPage, declared ahead of the bus. Members are destroyed in reverse order, so it is constructed before everything that might use the registry and destroyed after all of it. The comment above the members says that the bus goes last, which stops being true, so I reword it.

Putting it in the base also covers the plain page tests. Today nothing in GeneralPage redirects the hive, so any registry access during camera initialization or while the sheet opens goes wherever the environment points, probably to the developer's own file. The frame rate test with two pages builds the same set of objects by hand without the fixture, so it needs the guard too, as its first local variable for the same reason of order.

I write the guard as a small class, UserRegistryFile, whose constructor redirects and whose destructor restores. The smaller alternative is to save the old value in SetUp and put it back in TearDown. It would fix the lost value but not the order of destruction, and the two-page test would need a second copy of the same code. A class with a destructor also works when a test returns early from a failed ASSERT.

An unset variable and an empty one are different states, so the old value is held in a std::optional<std::string>. When the optional is empty the destructor calls unsetenv, otherwise it calls setenv with the saved text. The text has to be copied when it is read, because the pointer from getenv may no longer be valid after the following setenv.

The file name is the next weakness. With ZYN_TEST_TMP unset, the restore test always uses /tmp/general-page-ARestoreSkipsValuesEditedIntoNonsense.reg. Tests of one run differ by name, but a second run of the same program at the same time computes the same path, and its std::remove can delete the file that the first run has just written. The first run could then restore 0 properties where the test expects 1. With mkdtemp each guard gets a directory such as /tmp/general-page- followed by six generated characters, and the file in it is user.reg.

A directory is better than a unique file name for one more reason. The registry takes a lock beside the file and replaces the file through a temporary one, so removing only the .reg path may leave companions behind. I don't want the tests to know the names of those companions. Removing the whole directory handles them whatever they are called, and a new directory is empty by construction, so the removal of leftovers at the start is no longer needed. That and the removal in TearDown were the only uses of std::remove, so the <cstdio> include goes as well.

Two failure cases need a decision. The directory named by ZYN_TEST_TMP may not exist yet, so the constructor calls create_directories on it before mkdtemp. If no directory can be made, the constructor throws before it touches the variable. GoogleTest reports an exception from a fixture constructor or a test body as a failure by default, and an ASSERT can't be used in a constructor anyway. Carrying on with the user's registry would be the worst outcome. The destructor uses the error_code form of remove_all, since a destructor must not throw because of a file it can't delete.

The registry fixture becomes much shorter. Its SetUp and TearDown contain nothing but the redirection and the calls to the base versions, so both can go and the inherited ones run directly. I keep the member path, now initialized from the guard, because one of the tests of that fixture compares the message box text with it. The base class is fully constructed before that initializer runs, so the value is ready, and those tests need no change.

The guard deserves tests of its own, since a mistake in it would be silent. Nested guards make this possible without relying on how the program was started: the outer one stands for a value set by the runner, and it restores the real environment whatever the test does. One case checks that the outer path is back after the inner guard ends. Another unsets the variable inside the outer guard and checks that it is unset again afterwards, which the optional exists for.

The remaining cases pin the file side. One writes a value through os::Registry, checks that the file exists in its directory, and checks after the guard's scope that the directory is gone. Another stores a camera key under one guard and checks that the next guard does not show it, so settings can't leak from test to test. A last one uses the GeneralPage fixture and compares os::Registry::filePath for the current user with the guard's path, which shows that the plain page tests are redirected as well.

No existing check is weakened by this. The page tests now start from an empty user hive, which is the state the registry tests already start from. What remains is that the environment belongs to the whole process, so the guard would not be safe if two tests ran on different threads of one process. GoogleTest runs the tests of a process one after another, and parallel runs use separate processes, so this is not a practical limit here.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/zynbusmaster.h"
 #include "core/zyncameracontext.h"
@@ -29,11 +33,57 @@
 // The fixture refreshes the bus, initializes the context from serial number 1234, attaches the
 // property manager and binds both to two pages before the sheet gets them; open() then creates and
 // shows the window. From there a test clicks, chooses or advances the clock through the driver,
-// and checks the page's controls, the library's answers or the camera's access log. The registry
-// tests keep the user hive in a file, and the slider arithmetic and the page base are tested
-// without opening a window.
+// and checks the page's controls, the library's answers or the camera's access log. Every test with
+// a camera keeps the user hive in a file of its own; that file, the slider arithmetic and the page
+// base are tested without opening a window.
 constexpr std::uint32_t kCameraPower = 0x610;
 constexpr std::uint32_t kMemorySave = 0x618;
+
+// Keeps the user hive in a private file for as long as the object lives, and then puts the
+// environment back as it was. Declare it ahead of whatever may use the registry, so that it is
+// destroyed after all of that.
+class UserRegistryFile {
+  public:
+    UserRegistryFile() {
+        // Copied at once: the pointer may not outlast the setenv below.
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        const char* tmp = std::getenv("ZYN_TEST_TMP");
+        const std::string base = tmp ? tmp : "/tmp";
+        std::filesystem::create_directories(base);
+        // A new directory each time: tests run in parallel processes, and so may two runs of the same
+        // test. The registry also puts its lock and its temporary file beside the file, and they all
+        // go with the directory.
+        std::string made = base + "/general-page-XXXXXX";
+        // Thrown before the variable is touched. The test fails then, and does not go on with the
+        // user's own registry.
+        if (!mkdtemp(made.data())) throw std::runtime_error("no directory for a registry file in " + base);
+        directory_ = made;
+        path_ = directory_ + "/user.reg";
+        setenv(kVariable, path_.c_str(), 1);
+    }
+    ~UserRegistryFile() {
+        // A variable that was not set is removed again, which is not the same as an empty one.
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    UserRegistryFile(const UserRegistryFile&) = delete;
+    UserRegistryFile& operator=(const UserRegistryFile&) = delete;
+
+    // The file need not exist before the first write.
+    const std::string& path() const { return path_; }
+
+    static constexpr const char* kVariable = "ZYN_REGISTRY_USER";
+
+  private:
+    std::optional<std::string> before_;
+    std::string directory_;
+    std::string path_;
+};
 
 // A second page, so the General page can be hidden.
 class OtherPage : public GuiLibPropPage {
@@ -46,7 +96,9 @@
 
 struct GeneralPage : ::testing::Test {
     // Members are destroyed in reverse order: the sheet goes first, while the pages it was given
-    // still exist, and the bus goes last, after the context that talks to its camera.
+    // still exist, and the bus goes after the context that talks to its camera. The registry file
+    // goes last, so that none of the others ever meets the user's own registry.
+    UserRegistryFile registry;
     sim::TestBus bus{{"colour-f7", 1234}};
     ZYNCameraContext ctx;
     toolkit::TestDriver driver;
@@ -165,26 +217,6 @@
 
 // The "Windows Registry" buttons keep the camera's settings in the user registry file, a file of the test's own.
 struct GeneralPageRegistry : GeneralPage {
-    void SetUp() override {
-        const char* tmp = std::getenv("ZYN_TEST_TMP");
-        // One file per test: the tests run in parallel processes.
-        path = std::string(tmp ? tmp : "/tmp") + "/general-page-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".reg";
-        // A file left by an interrupted run would already hold settings, and the check that
-        // nothing was saved yet would fail.
-        std::remove(path.c_str());
-        // Set before the base setup runs, so that registry access during the setup or the test
-        // goes to this file and not to the user's own registry.
-        setenv("ZYN_REGISTRY_USER", path.c_str(), 1);
-        GeneralPage::SetUp();
-    }
-    void TearDown() override {
-        // The window is closed while the variable still names the test's file; the variable and
-        // the file go afterwards.
-        GeneralPage::TearDown();
-        unsetenv("ZYN_REGISTRY_USER");
-        std::remove(path.c_str());
-    }
     std::uint32_t brightness() {
         bool onePush = false, onOff = false, autoMode = false;
         std::uint32_t a = 0, b = 0;
@@ -193,7 +225,7 @@
         EXPECT_EQ(vistrelGetProperty(&ctx, 0, &onePush, &onOff, &autoMode, &a, &b), 0u);
         return a;
     }
-    std::string path;
+    const std::string path = registry.path();
 };
 
 TEST_F(GeneralPageRegistry, SaveAndRestoreRoundTripThroughTheRegistryFileAndSaySo) {
@@ -250,6 +282,7 @@
 // A value another page changed is shown as soon as the page is shown again: the frame rate row after
 // the Format page chose 15 frames per second.
 TEST(GeneralAndFormatPages, TheFrameRateRowShowsTheRateTheFormatPageSet) {
+    UserRegistryFile registry;  // first, as in the fixture
     sim::TestBus bus{{"colour-f7", 1234}};
     ZYNCameraContext ctx;
     toolkit::TestDriver driver;
@@ -352,6 +385,57 @@
     }
 }
 
+TEST_F(GeneralPage, TheUserHiveIsTheFixturesOwnFile) {
+    // Holds for the plain fixture too, not only for the tests of the registry buttons.
+    EXPECT_EQ(os::Registry::filePath(os::Hive::CurrentUser), registry.path());
+}
+
+TEST(UserRegistryFile, PutsBackTheFileNamedBefore) {
+    // The outer file stands for one that was named for the whole test program.
+    UserRegistryFile outer;
+    {
+        UserRegistryFile inner;
+        EXPECT_NE(inner.path(), outer.path());
+        EXPECT_STREQ(std::getenv(UserRegistryFile::kVariable), inner.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv(UserRegistryFile::kVariable), outer.path().c_str());
+}
+
+TEST(UserRegistryFile, LeavesAnUnsetVariableUnset) {
+    UserRegistryFile outer;  // puts back what the program was started with
+    unsetenv(UserRegistryFile::kVariable);
+    {
+        UserRegistryFile inner;
+        EXPECT_STREQ(std::getenv(UserRegistryFile::kVariable), inner.path().c_str());
+    }
+    EXPECT_EQ(std::getenv(UserRegistryFile::kVariable), nullptr);
+}
+
+TEST(UserRegistryFile, TakesItsDirectoryAway) {
+    std::filesystem::path directory;
+    {
+        UserRegistryFile file;
+        directory = std::filesystem::path(file.path()).parent_path();
+        EXPECT_TRUE(std::filesystem::is_empty(directory));
+        // A real write, so that whatever the registry puts beside the file is covered as well.
+        ASSERT_EQ(os::Registry::setString(os::Hive::CurrentUser, "Software\\General Page Test", "0", "1"),
+                  os::status::Success);
+        EXPECT_TRUE(std::filesystem::exists(file.path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+TEST(UserRegistryFile, SettingsOfOneFileAreNotInTheNext) {
+    const std::string key = std::string(PropertyManager::kCameraSettingsKey) + "1234";
+    {
+        UserRegistryFile first;
+        ASSERT_EQ(os::Registry::setString(os::Hive::CurrentUser, key, "0", "12 0 1 0"), os::status::Success);
+        EXPECT_TRUE(os::Registry::keyExists(os::Hive::CurrentUser, key));
+    }
+    UserRegistryFile second;
+    EXPECT_FALSE(os::Registry::keyExists(os::Hive::CurrentUser, key));
+}
+
 TEST(SliderMapping, AbsoluteValuesMapToThousandSteps) {
     struct Case {
         float value, min, max;
